The signal watcher tests trust the signal state that the test runner was started with. Under nohup, for instance, SIGHUP arrives ignored, and checks for the default action fail although the watcher is right. A test that sets an action and then stops at a failed assertion also leaves that action behind for later tests. Please make the tests independent of the inherited state and have them clean up even when they end early. Also cover what is unchecked today: signals blocked while armed, a handler's flags and mask after release, untouched neighbouring signals, more blocked-before cases, and releasing an unarmed watcher.

These tests run against the real signal state of their own process, so what that process inherited matters. The pause test arms a watcher, lets 60 ms elapse, releases, and then calls `expectDefault` for SIGINT, SIGTERM and SIGHUP. That last step is right only if all three signals had the default action and were unblocked before arming. Nothing in the test establishes this.

The contract of the watcher makes the dependency plain. `releaseSignals` puts back what each watched signal had before, and SIGHUP is not even watched if it was ignored when arming. A correct watcher therefore hands back an inherited "ignore", and `expectDefault` then blames the watcher for something that the environment did.

Take a runner started under nohup, so that SIGHUP arrives as `SIG_IGN`. Today the pause test arms, the watcher leaves SIGHUP alone, the pause elapses, and after the release the action of SIGHUP is still `SIG_IGN`. `expectDefault(SIGHUP)` wants `SIG_DFL` and fails. With the state prepared first, SIGHUP is `SIG_DFL` when `watchSignals` runs and `SIG_DFL` again after the release, so the check passes. The runner gets its `SIG_IGN` back once the test is over.

The second weakness is cleanup. The table test saves `previous` and `previousMask` and restores them in the last two statements of the loop body, but an `ASSERT_FALSE(watchSignals(w))` stands between. An ASSERT returns from the test function, so a failure there skips the restoring and leaves, say, SIGINT ignored. The hang-up test has the same shape, with its `sigaction(SIGHUP, &previous, nullptr)` as the very last statement. If the tests share one process, one failure can then cause unrelated ones.

A gtest fixture solves both, because `TearDown` runs even when the body returned at an ASSERT. I name it `SignalWatcher`, since `TEST_F` uses the class name as the suite name and the full test names should stay as they are. It differs from the type `signalWatcher` only in its first letter, which is a little awkward, but the suite name already has that spelling. The alternative is a small guard object declared in each test, but then every new test has to remember it, while a fixture applies to the whole suite.

`SetUp` reads the mask and the three complete `struct sigaction` values before changing anything. Keeping the complete structure matters, because a handler of the runner may have flags and a mask of its own. `startFromDefaults` then makes the three signals default and unblocked. It is a separate method because the table test needs the same starting point for every row.

The order inside that method needs care. Unblocking a signal that is pending with the default action ends the process. Setting a signal to `SIG_IGN` discards a pending instance, so I ignore the three signals first, then unblock them, and only then set `SIG_DFL`. The cost is that a Ctrl-C arriving in that short moment is lost, which is acceptable in a unit test.

`TearDown` follows the same order: ignore, put the mask back, then put the actions back. A signal that is still pending after a failed check is dropped there instead of being delivered at the unblock. Without this, a broken watcher could end the whole test program before gtest runs the remaining tests and prints its summary.

With the fixture in place, the table test no longer saves anything by hand. Each row calls `startFromDefaults`, gives one signal its action and its blocked state, and proceeds as before. The end of the loop body becomes useful for a check that is missing today: the two other signals must still satisfy `expectDefault`. At present each row looks only at `c.sig` after the release, so damage to a neighbour goes unnoticed.

I also add two rows, SIGINT ignored and blocked, and SIGTERM default and blocked. The existing rows have a blocked signal only with a SIGTERM handler and with a default SIGHUP. The watcher takes SIGINT and SIGTERM whatever their action was, so both new rows must be caught while armed and must come back blocked with the action they had.

The action itself is compared only by its handler today, through `actionOf(c.sig)` and `c.before`. A release that reinstalled the handler with empty flags and an empty mask would pass. The new test installs `noteOnly` with `SA_RESTART | SA_NODEFER` and SIGUSR1 in `sa_mask`, for each of the three signals. If the release lost the flags, `after.sa_flags & before.sa_flags` would be 0 and the check would fail; if it keeps them, the result equals `before.sa_flags`. I compare under that bit mask and not for plain equality, because the C library may report an additional internal flag when the action is read back.

Releasing a watcher that was never armed is documented as safe, so it deserves a check with something to lose. I give SIGINT a handler and block SIGTERM before calling `releaseSignals` on a fresh `signalWatcher`. Its `previousMask` is zeroed, so an implementation that applied it regardless would unblock SIGTERM, and the test would see that. I do not release the same watcher twice, because the header promises safety for an unarmed watcher without spelling out that case.

In the pause test I also check that the three signals are blocked between arming and the pause. The signalfd approach depends on this: an unblocked signal would take its ordinary action instead of waiting for the descriptor. The hang-up test gains SIGINT next to SIGTERM after the release, since both are watched there while SIGHUP is not.

The three signals get one name, `takenOver`, as an `std::initializer_list<int>`, so that it serves the loops and `signalSet` alike. No existing expectation goes away, and the durations stay as they are. What remains to confirm is that the suite passes both from an ordinary shell and under nohup, since the second case is the one that the present tests cannot handle.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "vandrik/os/signals.h"
@@ -47,19 +49,58 @@
   return previous;
 }
 
-TEST(SignalWatcher, APauseElapsesWhenNoSignalComes) {
+// The signals a watcher may take over.
+constexpr std::initializer_list<int> takenOver = {SIGINT, SIGTERM, SIGHUP};
+
+// Every test starts with the three signals at their default action and not
+// blocked, whatever the runner was started with (nohup ignores SIGHUP, a
+// shell's background job SIGINT). What was found comes back afterwards,
+// also when an ASSERT ends the test early.
+class SignalWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &maskFound), 0);
+    for (const int sig : takenOver) {
+      ASSERT_EQ(sigaction(sig, nullptr, &actionsFound[sig]), 0);
+    }
+    startFromDefaults();
+  }
+
+  void TearDown() override {
+    // Ignoring drops what a failed test left pending, before the unblock.
+    for (const int sig : takenOver) setAction(sig, SIG_IGN);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &maskFound, nullptr), 0);
+    for (const auto& [sig, action] : actionsFound) {
+      EXPECT_EQ(sigaction(sig, &action, nullptr), 0);
+    }
+  }
+
+  void startFromDefaults() {
+    for (const int sig : takenOver) setAction(sig, SIG_IGN);  // drops pending ones
+    const sigset_t three = signalSet(takenOver);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &three, nullptr), 0);
+    for (const int sig : takenOver) setAction(sig, SIG_DFL);
+  }
+
+ private:
+  sigset_t maskFound{};
+  std::map<int, struct sigaction> actionsFound;
+};
+
+TEST_F(SignalWatcher, APauseElapsesWhenNoSignalComes) {
   signalWatcher w;
   ASSERT_FALSE(watchSignals(w));
+  for (const int sig : takenOver) EXPECT_TRUE(blocked(sig)) << sig;
   const auto start = clock::now();
   EXPECT_TRUE(waitForStep(w, 60ms));
   EXPECT_GE(clock::now() - start, 60ms);
   releaseSignals(w);
   EXPECT_FALSE(w.cancelled);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) expectDefault(sig);
-}
-
-TEST(SignalWatcher, TheFirstSignalEndsAPauseUnderWayAndEveryLaterPause) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : takenOver) expectDefault(sig);
+}
+
+TEST_F(SignalWatcher, TheFirstSignalEndsAPauseUnderWayAndEveryLaterPause) {
+  for (const int sig : takenOver) {
     SCOPED_TRACE(strsignal(sig));
     signalWatcher w;
     ASSERT_FALSE(watchSignals(w));
@@ -84,7 +125,7 @@
   }
 }
 
-TEST(SignalWatcher, SignalsPendingAtTheReleaseDoNotEndTheProcess) {
+TEST_F(SignalWatcher, SignalsPendingAtTheReleaseDoNotEndTheProcess) {
   signalWatcher w;
   ASSERT_FALSE(watchSignals(w));
   // They arrive while no pause is under way (during a write, say).
@@ -93,7 +134,7 @@
   kill(getpid(), SIGHUP);
   releaseSignals(w);  // without the drain, this process would end here
   EXPECT_TRUE(w.cancelled);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) expectDefault(sig);
+  for (const int sig : takenOver) expectDefault(sig);
 }
 
 void noteOnly(int) {}
@@ -102,7 +143,7 @@
 // action ignored (a shell's background job: SIGINT) stays ignored for the
 // restore, a handler stays that handler, a blocked signal stays blocked.
 // SIGINT and SIGTERM are caught while armed even when ignored before.
-TEST(SignalWatcher, TheReleasePutsBackWhatEachSignalHadBeforeArming) {
+TEST_F(SignalWatcher, TheReleasePutsBackWhatEachSignalHadBeforeArming) {
   struct row {
     int sig;
     sighandler_t before;
@@ -111,13 +152,14 @@
   const row rows[] = {
       {SIGINT, SIG_IGN, false},  {SIGTERM, SIG_IGN, false}, {SIGINT, noteOnly, false},
       {SIGTERM, noteOnly, true}, {SIGHUP, noteOnly, false}, {SIGHUP, SIG_DFL, true},
+      {SIGINT, SIG_IGN, true},   {SIGTERM, SIG_DFL, true},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(fmt::format("{} blocked={}", strsignal(c.sig), c.blockedBefore));
-    const struct sigaction previous = setAction(c.sig, c.before);
+    startFromDefaults();
+    setAction(c.sig, c.before);
     const sigset_t one = os::signalSet({c.sig});
-    sigset_t previousMask;
-    ASSERT_EQ(sigprocmask(c.blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &one, &previousMask), 0);
+    ASSERT_EQ(sigprocmask(c.blockedBefore ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr), 0);
 
     signalWatcher w;
     ASSERT_FALSE(watchSignals(w));
@@ -127,14 +169,52 @@
     EXPECT_EQ(actionOf(c.sig), c.before);
     EXPECT_EQ(blocked(c.sig), c.blockedBefore);
 
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(c.sig, &previous, nullptr);
-  }
-}
-
-TEST(SignalWatcher, AHangUpIgnoredBeforeArmingStaysIgnored) {
+    // The other two had the defaults, and have them again.
+    for (const int other : takenOver) {
+      if (other != c.sig) expectDefault(other);
+    }
+  }
+}
+
+// An action is more than its handler: the flags and the mask it was
+// installed with come back too.
+TEST_F(SignalWatcher, TheReleasePutsBackTheFlagsAndTheMaskOfAHandler) {
+  for (const int sig : takenOver) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction before {}, after{};
+    before.sa_handler = noteOnly;
+    before.sa_flags = SA_RESTART | SA_NODEFER;
+    before.sa_mask = signalSet({SIGUSR1});
+    ASSERT_EQ(sigaction(sig, &before, nullptr), 0);
+
+    signalWatcher w;
+    ASSERT_FALSE(watchSignals(w));
+    releaseSignals(w);
+    ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Under a mask: the C library may report a flag of its own.
+    EXPECT_EQ(after.sa_flags & before.sa_flags, before.sa_flags);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+  }
+}
+
+TEST_F(SignalWatcher, ReleasingAnUnarmedWatcherChangesNothing) {
+  setAction(SIGINT, noteOnly);
+  const sigset_t one = signalSet({SIGTERM});
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &one, nullptr), 0);
+  signalWatcher w;
+  releaseSignals(w);
+  EXPECT_FALSE(w.cancelled);
+  EXPECT_EQ(actionOf(SIGINT), &noteOnly);
+  EXPECT_FALSE(blocked(SIGINT));
+  EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
+  EXPECT_TRUE(blocked(SIGTERM));
+  expectDefault(SIGHUP);
+}
+
+TEST_F(SignalWatcher, AHangUpIgnoredBeforeArmingStaysIgnored) {
   // As under nohup: the run was asked to survive a hang-up, so it goes on.
-  const struct sigaction previous = setAction(SIGHUP, SIG_IGN);
+  setAction(SIGHUP, SIG_IGN);
   signalWatcher w;
   ASSERT_FALSE(watchSignals(w));
   EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
@@ -147,8 +227,7 @@
   EXPECT_FALSE(waitForStep(w, 30s));
   releaseSignals(w);
   EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
-  expectDefault(SIGTERM);
-  sigaction(SIGHUP, &previous, nullptr);
+  for (const int sig : {SIGINT, SIGTERM}) expectDefault(sig);
 }
 
 }  // namespace
